A panel query can be given a cancel signal, but the signal has no effect once the query turns to the local cache. If the caller cancels while offline, or after the live request has failed, the stored row is still read and decoded, and the caller gets an old result or an unrelated failure for a query it has given up.

A query cancelled before or during its cache fallback should end as a cancellation, like a cancelled live request, and should not decode a stored result that nobody wants. Queries without a signal, or with one that has not fired, must behave as today.

QueryRepository::query takes a std::shared_ptr<QueryCancel>, and its comment promises that a cancelled request ends the call without touching the cache. That promise covers only a cancellation reported by the live request. Once the function reaches the part that is entered offline or after a live failure that is no refusal, it calls m_db->query(key), decodes the blob and settles the outcome without looking at cancel again.

The cause is that offline there is no live request to report the cancellation. The signal itself still knows: QueryCancel has isCancelled(), which turns true when the caller fires it. The fallback therefore has to ask the signal directly and throw QueryCancelledException, which the program already treats as "the caller went away", distinct from a time-out or a rejection.

Checking once at the top of the fallback would not be enough, because the coroutine suspends there and the caller can cancel during each wait. I want a check at three points: before the store is read, after the read and ahead of DataFrameCodec::decode, and after the delete of an unreadable row. The second is the most useful one. Decoding runs inside this coroutine, probably on the UI thread, and a stored answer can be large, so a user who moves quickly between time ranges should not pay for results already abandoned.

QueryCancel also offers onCancel, which could end the wait as soon as the signal fires. I prefer not to use it here. The store read would have to race against a listener, the listener would have to be removed on every way out, and the read would still run to its end in the store. Testing the flag after each wait gives the same outcome slightly later and needs no extra state. A small helper, throwIfCancelled, keeps the three places identical.

The signal may be absent, since the data source interface itself defaults it to nullptr, so the helper tests the pointer before the flag. Without a signal, or with one that has not fired, the helper does nothing and the fallback runs as it does now. The checks sit after the live branch, so a live answer that has already arrived still goes back to the caller: it costs nothing more to deliver.

Take a call with online false, a signal that has already fired and a readable row under its key. Today the row is read and decoded, and the caller receives the cached frames. With the change the call throws QueryCancelledException before m_db->query is reached. Now take a call whose live request failed with a connection error, where the caller cancels while the store is still reading. Today the row is decoded if there is one, and without a row the connection error is rethrown. With the change the check after the read throws QueryCancelledException in both cases, and decode is not called.

The order of precedence changes a little, and callers can notice it: a fired signal now wins over a kept liveFailure and over the offline exception. I think that is right, because an error message for a query that was given up is only noise. One side effect is that an unreadable row found by a cancelled call stays in the store, since it is no longer decoded; the next call for the same key that falls back to the cache and is not cancelled finds and deletes it. When the signal fires during that delete, the third check reports the cancellation instead of the live failure. The comment at the top of the file and the one above query have to mention the new way out, because both would otherwise describe the fallback wrongly.

A test should pin down an offline call with a fired signal and a stored row, expecting QueryCancelledException and the row still in place. A second should fire the signal from a store whose read suspends, and store a broken blob to show that it is neither decoded nor deleted. A third should fire it during the delete of an unreadable row. Finally, an offline call with a null signal, and one with a signal that has not fired, should both still return the cached frames.

@@ -2,9 +2,10 @@
  * Puts a local cache behind live dashboard and query reads, with one path shared by both
  * repositories. A call stamps the time first, then asks the data source if the caller is online; a
  * live answer goes back at once while a spawned coroutine stores it. A transport failure that is
- * no refusal leads on to the cached row, and only when that is missing or unreadable too does the
- * call throw. Handlers merely set flags or keep the exception, and the awaiting follow-up comes
- * after them, because C++ forbids co_await inside a catch block.
+ * no refusal leads on to the cached row, and only when that is missing or unreadable too, or when
+ * the caller of a query has cancelled it meanwhile, does the call throw. Handlers merely set flags
+ * or keep the exception, and the awaiting follow-up comes after them, because C++ forbids co_await
+ * inside a catch block.
  */
 #include "app/data/grafana/grafana_repositories.h"
 
@@ -77,6 +78,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends a query whose caller has fired its cancel signal. The cache knows nothing of that signal, so
+// the query asks here between its steps. A query may come without a signal; it then runs to its end.
+void throwIfCancelled(const std::shared_ptr<QueryCancel> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw QueryCancelledException();
 }
 
 // The server refused the user (signed out, right revoked, gone): a cached copy
@@ -201,8 +210,10 @@
 {
 }
 
-// Same order as getDashboard, with two differences: a cancelled request ends the call without
-// touching the cache, and a remaining live failure is rethrown whether or not it carries a status.
+// Same order as getDashboard, with two differences. A cancelled request ends the call without
+// touching the cache, and a cancel signal that fires before or during the cache fallback ends it
+// as a cancellation too, ahead of any cached copy or kept failure. A remaining live failure is
+// rethrown whether or not it carries a status.
 QCoro::Task<QueryAnswer> QueryRepository::query(std::shared_ptr<QueryCancel> cancel, DataSourceRef datasource,
                                                 bool online, VariableValues variables, std::vector<Target> targets,
                                                 TimeRange range, std::vector<TemplateVariable> templating)
@@ -245,7 +256,9 @@
             co_return QueryAnswer{live->cacheKey, {std::move(live->frames), fetchedAt, false}};
         }
     }
-    // Reached when offline, or when the live read failed without being a refusal.
+    // Reached when offline, or when the live read failed without being a refusal. Offline there was
+    // no live request to report a cancellation, so the signal itself is asked before the read.
+    throwIfCancelled(cancel);
     std::optional<CacheRow> row;
     try {
         row = co_await m_db->query(key);
@@ -253,6 +266,9 @@
         warnQueryCache(QStringLiteral("query cache read failed — treating as a miss: ") +
                        async::describe(std::current_exception()));
     }
+    // The caller may have cancelled while the store was reading; decoding a large row for nobody
+    // would be wasted work.
+    throwIfCancelled(cancel);
     bool unreadable = false;
     if (row) {
         try {
@@ -263,8 +279,12 @@
             unreadable = true;
         }
     }
-    if (unreadable)
+    if (unreadable) {
         co_await m_db->deleteQuery(key);
+        // The delete was one more wait in which the caller may have cancelled; the failures below
+        // are only for a caller that still wants an answer.
+        throwIfCancelled(cancel);
+    }
     // Tells the two ways of getting here apart: with a live failure the caller sees that failure,
     // so the offline exception is left for calls made with online false.
     if (liveFailure)
